When a label or a value in the property grid is wider than its column, the user sees just part of it, and the grid offers no way to read the rest. The same goes for long choices in the drop list. Resting the mouse on such a text should show it whole in a tip, exactly as written even if it contains markup characters. While a value is in the edit box, the tip should show the box's text. Texts that fit get no such tip, and a tooltip set by the host still appears there. Scrolling under the mouse should dismiss the tip.

The grid has two columns that share a fixed width, so a long label or value can need more pixels than its area offers. The painter then probably ends the text in an ellipsis. The list's `event` override singles out just one case, the `ShortcutOverride` for F1, and passes everything else to `QAbstractScrollArea::event`. A `ToolTip` event therefore gets the default treatment: Qt shows the widget's own tooltip if one is set, and otherwise ignores the event. Nothing in that path looks at the row under the mouse.

The drop list has the same gap. Its constructor switches the horizontal scroll bar off, so an entry wider than the popup cannot be scrolled into view. The `itemEntered` handler makes the entry under the mouse current and does nothing else. A user choosing between two entries that differ only at their ends has to guess.

A tip is the smallest remedy that leaves the layout alone. Widening the label column would take room from the values, and the column width already balances the two. A horizontal scroll bar would cost a row of height and would move the editors sideways. The tip appears on request and costs nothing while the mouse is elsewhere.

Both widgets need the same decision, so I put it into one file-local function, `TipForCutText`. It takes the text, the font and the room in pixels, and returns an empty string when `horizontalAdvance` is at most the room. If a value area is 120 pixels wide and its text measures 180, resting the mouse there today gets the default handling and no sign of the missing part, while the new code shows the full text. A text of exactly 120 pixels fits, so it gets no tip from the grid before or after.

`QToolTip` guesses from its text whether it is HTML, which is risky for values that users type. A value such as `R&D <draft>` could lose its bracketed part if it were taken for markup. I escape the text, which gives `R&amp;D &lt;draft&gt;`, and wrap it in a paragraph so that it is always read as rich text and shown as typed. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse, and still lets a long text break into several lines.

For the list, a second local function, `TipAt`, finds out what lies under the mouse. It uses the browser's public `Model`, `LayoutOf` and `Fonts`, so the measured rectangles come from the same layout function that serves the current row's button, and the value area is narrower there when the row has one. A heading's label is measured in the bold heading font and other labels in the row font. With the wrong font, a bold label that is just cut off would be reported as fitting.

Rows of style `hvChecked` and `hvColor` get no value tip. They are drawn as a check box and a swatch, so there is no text to be cut off, and a tip could only state something the grid does not display as words. Their labels are still covered.

The current row can have the edit box lying over its value, and the box may hold typed text that has not been committed. Showing the stored value there would contradict what the user sees. I therefore test first whether the visible edit box contains the point, and if so I measure `edit->text()` against the box's own width. If the model holds 12 characters and the user has typed 60, the tip shows the 60.

`event` is the right place because the class already overrides it, so no declaration has to change. Qt offers an ignored `ToolTip` event to the parent widget, so one that starts at the viewport or the edit box arrives at the list. On the way its position becomes relative to the receiving widget, so I map `globalPos()` into viewport coordinates, which `PositionAt` and the layout rectangles use. Over the empty area below the last row `PositionAt` gives -1, and `TipAt` answers that with an empty tip. When there is no tip to show, the event continues to `QAbstractScrollArea::event` as it does now, so a tooltip that the host has set on the grid keeps working. It yields just where the mouse rests on a text that is cut off.

I pass the text's rectangle to `showText`, so Qt takes the tip down once the mouse leaves that label or value. Scrolling by keyboard is different: the mouse stays put while another row moves under it, and the tip would then describe the wrong row. `scrollContentsBy` runs on every change of the scroll value, so I hide the tip there. `hideText` acts on the whole application, so I call it only when the viewport is under the mouse. Otherwise a host that scrolls the grid from code could dismiss a tip belonging to another widget.

In the drop list I set the item's tooltip in the `itemEntered` handler rather than when the entries are filled in. By the time the mouse enters an entry, the popup has its final size and a vertical scroll bar has already taken its share of the viewport. The room is the viewport width less the style's item margin on both sides, one pixel more than `PM_FocusFrameHMargin` each, which is what Qt's common style leaves around an item's text. An entry that fits gets an empty tooltip.

A test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should cover a long value, a short one, a long heading label, a value with angle brackets, and a check box row that must stay silent. Two further cases are worth pinning down: uncommitted text in the edit box, and a tooltip set on the grid that still appears over a short value. Widths depend on the fonts installed, so the test should choose texts that are clearly too long or clearly short.

@@ -6,16 +6,19 @@
  * IsValid or when the edit box loses the focus. The flags quietFocus_, inCommit_ and dying_ keep
  * focus changes caused by the control itself from committing a second time. Refusal messages and
  * the return to a refused row are queued, so they run after the event that caused them.
+ * While the mouse rests on a label, a value or a choice that is cut off, a tip shows it whole.
  */
 #include "controls/browser/properties_browser.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,6 +30,43 @@
 #include "platform/widgets/presenter.h"
 
 namespace hv::browser {
+
+// ---- tips for texts that are cut off --------------------------------------------
+
+namespace {
+
+// A tip and the area it belongs to, in viewport coordinates. An empty text means no tip.
+struct CutTextTip {
+  QString text;
+  QRect area;
+};
+
+// The tip that shows `text` whole; empty when the text fits into `room` pixels.
+QString TipForCutText(const QString& text, const QFont& font, int room) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= room) return {};
+  // QToolTip guesses whether a text is HTML. Escaped and inside a tag, a value such as "<b>" is
+  // shown as it was typed; pre-wrap keeps its spaces and still breaks long lines.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip for the label or the value at the point `at` of the item at list position `position`.
+CutTextTip TipAt(const PropertiesBrowser& browser, int position, const QPoint& at) {
+  if (position < 0) return {};
+  const BrowserModel& model = browser.Model();
+  const PropertyRow& row = model.Row(model.ListItems()[static_cast<std::size_t>(position)]);
+  const ItemLayout l = browser.LayoutOf(position);
+  const GridFonts& fonts = browser.Fonts();
+  if (l.labelText.contains(at)) {
+    const QFont& font = IsHeading(row.Level) ? fonts.heading : fonts.row;
+    return {TipForCutText(row.Label, font, l.labelText.width()), l.labelText};
+  }
+  // Check boxes and colour swatches are pictures: they have no text that could be cut off.
+  if (!l.value.contains(at) || row.Style == hvChecked || row.Style == hvColor) return {};
+  const QString value = DisplayText(row, model.DecimalSeparator());
+  return {TipForCutText(value, fonts.value, l.value.width()), l.value};
+}
+
+}  // namespace
 
 // ---- events ---------------------------------------------------------------------
 
@@ -814,6 +854,24 @@
     event->accept();
     return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    // Arrives here from the viewport and the edit box too, as they have no tip of their own. The
+    // global position is mapped because the local one counts from this widget.
+    const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+    const QPoint at = viewport()->mapFromGlobal(global);
+    const GridEdit* edit = owner_->edit_;
+    // The edit box may hold typed text that the model does not know yet, so its own text counts.
+    const CutTextTip tip =
+        edit->isVisible() && edit->geometry().contains(at)
+            ? CutTextTip{TipForCutText(edit->text(), edit->font(), edit->width()), edit->geometry()}
+            : TipAt(*owner_, PositionAt(at.y()), at);
+    if (!tip.text.isEmpty()) {
+      // With the area given, the tip goes away when the mouse leaves the text.
+      QToolTip::showText(global, tip.text, viewport(), tip.area);
+      return true;
+    }
+    // Without a tip of the grid's own, one set by the host still gets its turn below.
+  }
   return QAbstractScrollArea::event(event);
 }
 
@@ -891,6 +949,8 @@
 // Called when the scroll bar's value changes. The bar counts items, so the pixels are not shifted:
 // the editors move to their new places and the rows are painted again.
 void GridList::scrollContentsBy(int, int) {
+  // Another row is under the mouse now. Tips of other widgets are left alone.
+  if (viewport()->underMouse()) QToolTip::hideText();
   owner_->PlaceEditors();
   viewport()->update();
 }
@@ -1039,7 +1099,13 @@
   // Without tracking, itemEntered would come only with a button held down; with it the current
   // entry follows the mouse.
   setMouseTracking(true);
-  connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) { setCurrentItem(item); });
+  connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    setCurrentItem(item);
+    // Decided here and not in Fill, because only now the popup has its final width and a scroll
+    // bar has taken its share. The style leaves this margin on both sides of an item's text.
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    item->setToolTip(TipForCutText(item->text(), font(), viewport()->width() - 2 * margin));
+  });
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Choose(row(item)); });
 }
 
